The lifecycle tests say a lot about switching a behaviour or its object off, but little about switching it back on. No test checks which notices an enabled behaviour gets when its object or parent is reactivated, or that a behaviour which has already started runs its frames again without a second Awake or Start. Nor does any test show that a stopped coroutine stays stopped once its behaviour, object or parent is on again. Please cover these cases, including switches that must stay silent because something else is still off. Existing checks should stay as they are.

The table of toggle cases describes a row with three things: a name, an act and the notices expected from that act. The loop attaches a recorder to a fresh child object, clears the log, runs the act and compares. Because nothing happens between attaching the recorder and clearing the log, each act begins with the behaviour enabled and its object active. That suits questions about switching off, but a question about switching on has no natural starting point.

A row can work around this by switching off and on inside the same act, but then the expected log mixes two transitions. Suppose I want to know what reactivating an object does. With the present three members the act has to call `SetActive(false)` and then `SetActive(true)`, and the expected log is `t:OnDisable`, `t:OnEnable`. What I want to state is that activation alone causes exactly `t:OnEnable`.

The silent cases suffer more. Activating a child whose parent is still inactive should cause no notice at all. Written as one act, the row would expect a single `t:OnDisable` that comes from the preparation, and a reader would have to work out that the interesting step contributed nothing. An empty expected log says it directly.

So I give `ToggleCase` an optional fourth member, `arrange`, with the same signature as `act`. The loop runs it before `local.clear()`, so whatever it logs disappears together with the creation notices. For the reactivation example, `arrange` logs `t:OnDisable`, the clear removes it, the act logs `t:OnEnable`, and the comparison is against that one entry.

I put `arrange` last and default it to `nullptr`, although it runs before the act. Placing it second would read in chronological order, but every existing row would then need an extra empty entry. With the default, the existing rows remain valid aggregates and the loop simply skips the call for them. The cost is that a row's last entry happens first, so the member's comment says when it runs.

The other obvious route is a separate table for switching on, with its own loop. That would repeat the creation of parent and child, the local log and the cleanup order, where the parent must be destroyed before the log goes out of scope. One optional member is cheaper than a second copy of that arrangement. The existing loop also uses `*go` and `*r` directly after attaching, so `arrange` must not destroy either of them, and I state that in its comment.

The rows I want are the transitions that bring something back, plus two that must stay silent. Enabling twice from a disabled state gives one `t:OnEnable`, which mirrors the idea that a repeated request is not a transition. Activating the object and activating the parent each give one `t:OnEnable`. Activating the object while its parent is off gives nothing, and enabling the behaviour while its object is off gives nothing either.

I expect these results from the engine's stated contract. `Behaviour::isActiveAndEnabled` is documented as enabled with the game object active in the hierarchy, and it is backed by a flag that records that OnEnable ran and OnDisable has not yet. Both conditions therefore have to hold before OnEnable is due. The implementation behind `SetActive` and `SetEnabled` probably follows that flag, and these rows are what would catch it if it stopped doing so.

The table stops at notices caused directly by the act, so it cannot show what the frame loop does afterwards. That needs a separate test that calls `rt.Step()`. I run one frame first so that Start has already happened, clear the log, switch off, run a frame, switch on and run another frame. Doing this once with `SetEnabled` and once with `SetActive` covers both ways back on one recorder.

The expected log for each round has five entries: `r:OnDisable`, `r:OnEnable`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. Comparing the whole sequence pins several facts at once. If the behaviour still received calls while off, they would stand between the first two entries. If it were awakened or started again, `r:Awake` or `r:Start` would show up. If it failed to rejoin the frame loop, the last three entries would be missing. The single FixedUpdate depends on the fixture running one fixed step per frame.

Coroutines need their own check, because a stopped coroutine logs nothing and a resumed one could go unnoticed. `Behaviour` promises that its routines stop when it is disabled, deactivated or destroyed. A scheduler that merely paused them would satisfy a test that only looks while the behaviour is off. The difference appears only when the behaviour is on again and frames run, so that is where the count has to be checked.

I use a small local table of three switches for this: the behaviour, its object and the parent. Each iteration starts a counting routine and runs two frames. The first step runs at once and the second frame resumes it, so `steps` is 2. After switching off, starting another routine must throw `std::logic_error`, and the refused one must not count. One frame off and two frames back on must leave `steps` at 2 and the scheduler empty. A routine that had only been paused would push the count above 2.

Then I start a new routine and expect `steps` to become 3 immediately. Without this, an engine that left the behaviour permanently unable to run routines would pass the earlier checks. The lifetimes need care too: the coroutine body reaches `steps` through the lambda object, and both live inside the loop body. Destroying the parent at the end of each iteration removes the behaviour and its last routine while both are still in scope, and it also lets the next iteration begin with no routine from this one.

No engine code should have to change, and the new expectations use only calls that the fixture's tests can already make. The opening comment mentions coroutines only as ending with their behaviour, so I extend it to say that switching the behaviour back on does not revive them. I leave destruction of an inactive object out of this work, since it concerns the end of an object's life and not its return.

@@ -2,9 +2,9 @@
  * Pins down when behaviours receive their notices and when objects really go away. Most tests
  * attach a Recorder, act between or inside frames driven by Runtime::Step, and compare the log
  * with an exact sequence. Ref handles serve as probes, since they turn null once their object is
- * gone. Later tests cover coroutines, which end with their behaviour, and objects that destroy
- * themselves from inside their own notice. The expected orders rely on one fixed step per frame
- * and on objects being visited in creation order.
+ * gone. Later tests cover coroutines, which end with their behaviour and are not revived when it
+ * is switched back on, and objects that destroy themselves from inside their own notice. The
+ * expected orders rely on one fixed step per frame and on objects being visited in creation order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     const char* name;
     std::function<void(GameObject&, Recorder&)> act;
     Log expected;
+    // Optional. Runs before act to set the state that act starts from; its own notices are
+    // dropped. It must leave the object and the recorder alive.
+    std::function<void(GameObject&, Recorder&)> arrange = nullptr;
 };
 
 TEST_F(LifecycleTest, EnableAndActivationTable) {
@@ -94,6 +97,36 @@
              g.SetActive(true);
          },
          {"t:OnDisable"}},
+        // Rows with a fourth entry start from something that is switched off.
+        {"enable twice",
+         [](GameObject&, Recorder& r) {
+             r.SetEnabled(true);
+             r.SetEnabled(true);
+         },
+         {"t:OnEnable"},
+         [](GameObject&, Recorder& r) { r.SetEnabled(false); }},
+        {"activate object",
+         [](GameObject& g, Recorder&) { g.SetActive(true); },
+         {"t:OnEnable"},
+         [](GameObject& g, Recorder&) { g.SetActive(false); }},
+        {"activate parent",
+         [](GameObject& g, Recorder&) { g.transform()->parent()->gameObject()->SetActive(true); },
+         {"t:OnEnable"},
+         [](GameObject& g, Recorder&) { g.transform()->parent()->gameObject()->SetActive(false); }},
+        {"activate object under inactive parent",
+         [](GameObject& g, Recorder&) { g.SetActive(true); },
+         {},
+         [](GameObject& g, Recorder&) {
+             g.SetActive(false);
+             g.transform()->parent()->gameObject()->SetActive(false);
+         }},
+        {"enable behaviour on inactive object",
+         [](GameObject&, Recorder& r) { r.SetEnabled(true); },
+         {},
+         [](GameObject& g, Recorder& r) {
+             r.SetEnabled(false);
+             g.SetActive(false);
+         }},
         {"destroy immediate",
          [](GameObject& g, Recorder&) { DestroyImmediate(&g); },
          {"t:OnDisable", "t:OnDestroy"}},
@@ -110,7 +143,9 @@
         // of the loop body, before the log goes out of scope.
         Log local;
         Recorder* r = AddRecorder(*go, local, "t");
-        // Drops the Awake and OnEnable written while the recorder was attached.
+        if (c.arrange) c.arrange(*go, *r);
+        // Drops the Awake and OnEnable written while the recorder was attached, and the notices
+        // that arrange caused.
         local.clear();
         c.act(*go, *r);
         EXPECT_EQ(local, c.expected);
@@ -150,6 +185,28 @@
     log.clear();
     rt.Step();
     EXPECT_EQ(log, (Log{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchedBackOnRunsFramesWithoutSecondAwakeOrStart) {
+    GameObject* go = GameObject::Create("x");
+    Recorder* r = AddRecorder(*go, log, "r");
+    rt.Step();  // Start runs here
+    // The frame spent switched off would show between the first two entries if it logged anything.
+    const Log offAndOn = {"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+
+    log.clear();
+    r->SetEnabled(false);
+    rt.Step();
+    r->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(log, offAndOn);
+
+    log.clear();
+    go->SetActive(false);
+    rt.Step();
+    go->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(log, offAndOn);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -305,6 +362,46 @@
     // Destroy add none.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutinesStayStoppedWhenSwitchedBackOn) {
+    struct Switch {
+        const char* name;
+        std::function<void(Recorder&, bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"behaviour", [](Recorder& r, bool on) { r.SetEnabled(on); }},
+        {"object", [](Recorder& r, bool on) { r.gameObject()->SetActive(on); }},
+        {"parent", [](Recorder& r, bool on) { r.transform()->parent()->gameObject()->SetActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        GameObject* parent = GameObject::Create("p");
+        GameObject* go = GameObject::Create("x");
+        go->transform()->SetParent(parent->transform());
+        auto* r = go->AddComponent<Recorder>();
+        int steps = 0;
+        auto counting = [&]() -> Routine {
+            for (;;) {
+                ++steps;
+                co_yield WaitNextFrame{};
+            }
+        };
+        r->StartCoroutine(counting());
+        rt.RunFrames(2);
+        EXPECT_EQ(steps, 2);  // one at the start, one in the second frame
+        s.set(*r, false);
+        EXPECT_THROW(r->StartCoroutine(counting()), std::logic_error);
+        rt.RunFrames(1);
+        s.set(*r, true);
+        rt.RunFrames(2);
+        EXPECT_EQ(steps, 2);  // stopped for good, not paused
+        EXPECT_EQ(rt.routines().Count(), 0u);
+        r->StartCoroutine(counting());  // a new routine is welcome again
+        EXPECT_EQ(steps, 3);
+        // Ends the new routine while steps and the lambda it uses are still in scope.
+        DestroyImmediate(parent);
+    }
 }
 
 // Destroy of a parent, asked from an earlier behaviour's Update, ends the per-frame calls and
